While an object of this service is being read, the progress display never learns which object it is or how many rows to expect, although all the rows are already in memory by then. Have the progress record show the object being read and the number of rows this read will deliver, respecting the configured row limit, so that users can judge how far a long read has come.

The read routine calls ResetCounters and SetFirstRecordInFile, creates the TRowSink and goes straight on to DefineColumns. At no point there does it touch StatusInfo(). The contract of TSourceStatus is that a routine sets Source, and sets Max to the counted rows, with 0 standing for no count, while the row sink only sets Position with each row. So Position moves here, but Source and Max keep whatever they held before. If several objects are read in one run, those values could probably even come from an earlier source.

The comment above the routine says that GetData has to come first because the rows are taken from the client's Data. The total is therefore known before the first row goes out, and it costs no further request. I do not make it depend on CountsRecords(), because that setting is about database routines that must count rows before reading them. Here the count is only the size of a vector.

The plain size of Data would be wrong when a row limit applies. TRowSink already exposes Limit(), which is -1 when all rows are allowed, so I use that instead of reading ReadAllData and NoOfRecordsToRead again. Max becomes the smaller of the limit and the row count, or the row count when the limit is -1. With 500 rows and a limit of 100, the present lines leave Max untouched, whereas the new lines set it to 100, so Position reaches Max when the limit stops the read. With 500 rows and no limit, Max is 500. With 80 rows and a limit of 100, Max is 80, because the limit never comes into play.

The values have to be set after the sink exists, since the limit comes from it, and before the first row is delivered, so that the first progress report already carries them. I also place the call after ResetCounters, which puts the progress back to 0. Source gets Connection().Table unchanged, because that is the table as the configuration names it. An empty object gives Max 0, which also means no count, and that is harmless because there is no row to report. A limit of 0 also gives Max 0, so the display then simply has no total. I do not call UpdateStatus() for this: the regular reports pick the values up, and the host receives no additional progress event.

A test should read an object with a few rows and check that Source equals the configured table and Max equals the row count. It should then repeat the read with a limit below the row count and expect Max to equal the limit, and with a limit above it and expect the row count. Reading a second, smaller object with the same view should show that both values are replaced and not carried over. The delivered rows and the column definitions should be the same as before in each case.

@@ -21,6 +21,26 @@
     return slemma;
 }
 
+// How many of the Count rows in the client this read delivers: no more than the row limit allows,
+// and all of them where there is no limit (-1).
+qint64 ExpectedObjectRows(const TRowSink &Sink, qint64 Count)
+{
+    const qint64 limit = Sink.Limit();
+    if (limit >= 0 && limit < Count)
+        return limit;
+    return Count;
+}
+
+// Names the object in the progress record and sets the row number at which its read is complete.
+// Both are set for every object, so nothing of the one before it stays. The row sink moves the
+// position, and the reader's regular reports show the values.
+void StartObjectProgress(TSourceRead &Source, const TRowSink &Sink, const TTrValuesA &Rows)
+{
+    TStatusInfo &status = Source.StatusInfo();
+    status.Source = Source.Connection().Table;
+    status.Max = ExpectedObjectRows(Sink, qint64(Rows.size()));
+}
+
 // GetData must come first: the columns are built from the client's Fields and the rows from its
 // Data. Columns are then defined before any row is copied, because TakeServiceRow fills the
 // current row by position.
@@ -34,6 +54,9 @@
     Source.SetFirstRecordInFile();
     const TZELFieldDefs &fields = slemma.Fields;
     TRowSink sink(Source);
+    // The rows are all in the client by now, so their number is known without another request. It
+    // is set after ResetCounters, which starts the progress of the object at 0.
+    StartObjectProgress(Source, sink, slemma.Data);
     sink.DefineColumns(qsizetype(fields.size()), TColumnNaming::Unique, TColumnIds::FromOne);
     for (size_t i = 0; i < fields.size(); ++i) {
         // TextColumn gets an empty type name, so no type of the service is passed on for the
